The start condition dialog does not show what its settings amount to until it has been accepted. The interval text can be typed freely, and the stored form of an interval or a time, such as "00:30" or "07:05", appears nowhere in the window. Please show the start condition and its time inside the dialog, in the texts that "OK" would give back. The display should be right when the dialog opens, and it should follow changes to the choice, the interval text, the hour and the minute. The answers themselves must stay as they are.

The dialog holds its state in widgets, and schedule() turns that state into a web::Schedule by filling a fresh Logic and returning what Ok() makes of it. That answer exists only for whoever calls schedule(). The person in front of the window sees radio buttons and fields, but not the start condition and time that will be stored. With a list item or two spin boxes the outcome is fairly easy to guess. With the interval it is less so, because the core accepts an item or whatever was typed, and it starts from "指定してください" when nothing has been set.

What I want is a line between the choices and the buttons that shows the answer as it currently stands. The obvious source for it is schedule() itself. Building the text from the checked button and the field values would mean repeating rules that belong to Ok(), such as how "30分間隔" becomes "00:30", and the two versions could drift apart. If the preview asks schedule(), it shows the same answer that accepting the dialog with those widget values gives.

I considered judging the typed interval in the window instead, for example by disabling "OK" when the text looks unusable. That would put a second opinion about valid intervals into the GUI, and it would change what the dialog accepts today. Showing the answer is milder: whatever Ok() makes of an odd text becomes readable before the dialog closes, and nothing is refused that was accepted before.

The preview uses the stored texts. PreviewText puts the start condition first and adds a space and the time only when the time is not empty, because a normal start has an empty time and would otherwise leave a trailing space. Both parts are Shift_JIS inside the program, so they go through ToQt. The label comes from FramedValue, which the settings pages already have for values shown read-only. I set it to plain text, because the answer may depend on typed text and a label should not guess whether that is markup.

The order inside AddChoices matters. schedule() dereferences all three entries of choices_, so a refresh that ran while those pointers were still null would crash. I therefore create the preview at the end, just before the buttons, when the radio buttons and fields exist and have their starting values. One direct refresh there fills the label, since no signal is due merely because the dialog opens.

After that, the refresh has to hang on every widget that schedule() reads: the toggled signal of the three radio buttons, currentTextChanged of the interval list, and valueChanged of the hour and minute fields. The toggled signal alone is not enough. Changing the hour from 7 to 8 while the clock choice is already checked toggles nothing, yet the answer changes. The field signals alone are not enough either, because clicking another radio button changes no field. The spin boxes already check the clock choice when they change, and that connection stays as it is.

Take a dialog that opens on a normal start with the clock fields at 10 and 0. Under the present code, setting the hour to 7 and the minute to 5 checks the clock button, and schedule() gives "指定時間" with "07:05", but no widget shows that combined answer. With the preview, the label reads "通常" at first and "指定時間 07:05" once both fields are set. Choosing "30分間隔" afterwards should turn it into "一定間隔 00:30", because that is the answer the core gives for this item.

One field change can refresh the label more than once. When the hour change also switches the choice, the button that is unchecked and the one that is checked both emit toggled, and the field's own valueChanged refreshes again. Each refresh builds a small Logic and sets a short text, so I see no reason to merge them. The last refresh reads the final widget state, and that is what counts.

schedule() also gets called more often than before, and with half-typed interval texts. It is const and works on a local Logic, so repeated calls leave the dialog alone. Ok() must cope with a partial text, which it probably does already, since "OK" can be pressed at any moment while typing, but this is worth checking. I extend the comment in schedule() so that nobody later gives it a side effect, and the comment at the top of the file gains a sentence about the preview.

A test can find the label by its object name, schedule_preview, and compare its text with schedule() after each kind of change. It should cover the text on opening, a change of the hour with the clock already chosen, a list item, a typed interval, and a return to the normal choice, where the text must end without a space. The existing expectations on schedule() should hold unchanged, because its statements stay as they are.

@@ -2,7 +2,8 @@
  * Shows a schedule as three radio buttons, two of them with an input row beneath, and turns the
  * widgets back into a schedule. A Logic object supplies captions, visibility and starting values
  * during construction and is then dropped, so from there on the widgets hold the state. schedule()
- * feeds that state into a fresh Logic and returns what its Ok() makes of it.
+ * feeds that state into a fresh Logic and returns what its Ok() makes of it. A preview line
+ * beneath the choices shows that same answer while the widgets are being changed.
  */
 #include "gui/start_condition_dialog.h"
 
@@ -26,6 +27,14 @@
   return holder;
 }
 
+// An answer in one line, in the texts it is stored as: the start condition, then the time when
+// there is one.
+QString PreviewText(const web::Schedule& schedule) {
+  QString text = ToQt(schedule.start_condition);
+  if (!schedule.time.empty()) text += " " + ToQt(schedule.time);
+  return text;
+}
+
 QSpinBox* NumberField(int maximum, int value, const char* name) {
   auto* field = new QSpinBox;
   field->setRange(0, maximum);
@@ -33,6 +42,20 @@
   field->setObjectName(name);
   field->setMinimumWidth(64);
   return field;
+}
+
+// The preview with its caption. It belongs to no single choice, so it is not indented.
+QLayout* PreviewRow(QLabel* preview) {
+  preview->setObjectName("schedule_preview");
+  // The answer may depend on typed text, which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setMinimumWidth(160);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 6, 0, 6);
+  row->addWidget(new QLabel(Caption("設定内容:")));
+  row->addWidget(preview);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -72,6 +95,21 @@
     connect(field, &QSpinBox::valueChanged, this,
             [this] { choices_[Logic::kClock]->setChecked(true); });
   }
+  // The preview asks schedule() itself, so it cannot differ from what "OK" gives back. It is set
+  // up last because schedule() reads all the widgets built above.
+  QLabel* preview = FramedValue();
+  layout->addLayout(PreviewRow(preview));
+  const auto refresh = [this, preview] { preview->setText(PreviewText(schedule())); };
+  // Both kinds of signal are needed: a click on a button changes no field, and a field of the
+  // choice already checked toggles no button.
+  for (QRadioButton* button : choices_) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  connect(interval_, &QComboBox::currentTextChanged, this, refresh);
+  for (QSpinBox* field : {hour_, minute_}) {
+    connect(field, &QSpinBox::valueChanged, this, refresh);
+  }
+  refresh();
   layout->addWidget(OkCancelButtons(this, [this] { accept(); }));
 }
 
@@ -108,7 +146,8 @@
 web::Schedule StartConditionDialog::schedule() const {
   // Nothing of the original schedule is kept here, only the declared kind. Interval and time are
   // both handed over whichever choice is checked, for example 7 and 30 from the clock fields while
-  // the interval is chosen; Ok() decides what counts.
+  // the interval is chosen; Ok() decides what counts. The preview calls this on every change of a
+  // widget, half-typed interval texts included, so it has to stay free of side effects.
   Logic logic(web::Schedule{}, declared_kind_);
   for (int i = 0; i < 3; ++i) {
     if (choices_[i]->isChecked()) logic.set_choice(static_cast<Logic::Choice>(i));
